The round-trip test for replies passes whatever tag a variant is written under, provided that writing and reading agree on it. The tag table and the lookup from a tag text to a variant index have no direct check either. Tests should pin each variant to its own tag, in index order, and pin the exact refusal of near-miss tags, because other hosts depend on these names.

The round-trip loop writes each sample with write_reply and hands the text straight to read_reply_body. As its comment says, comparing the values catches a field that is lost or altered in reading, and writing the result again shows that the text is stable. Neither check looks at the tag. If the writer and the reader both used the wrong name for a variant, the value would still come back equal and the text would still be stable. That matters because the peer on the other side of the wire expects the agreed name.

reply_tags() is documented as holding the tag texts in index order, and the loop already sizes its seen vector from it. I can therefore build the expected opening of each text from the entry at reply.value.index() and compare it with the start of what was written. For the Wait sample, whose index is 3, the present lines accept any tag that reads back. The new lines require the text to start with {"reply":"wait". This also pins the tag as the first member, which is how the header describes the written form. I compare a substr with EXPECT_EQ rather than testing a boolean, so that a failure shows both openings.

That check alone would trust the table, so the table needs its own test. reply_tags_list already spells out the fifteen names in order, and json::expected_list composes the same kind of list from a span of names. Comparing the two ties both the spelling and the order to literal text. I prefer this to a second hand-written array of names, which would repeat reply_tags_list and have to be kept in step with it. The table's size is compared with std::variant_size_v of Reply::value, so a variant added without a tag, or a tag without a variant, fails at once.

The lookup, reply_tag, should return i for the entry at position i. It is documented as matching byte for byte, so the inputs worth adding are those that a looser match would let through: a different case, a prefix, a longer word, and a space on either side. For example, reply_tag("wait") gives index 3, while reply_tag("Wait") gives "unknown variant `Wait`, expected one of `joined`, ..." with the whole list. That refusal should end with the list and carry no line or column, because reply_tag receives only the tag text and has no source to take a place from. The expected string therefore has nothing after reply_tags_list.

Only the tests change. The new test belongs directly after reply_tags_list, since it relies on that constant, and the loop keeps its samples and its existing checks. The new names come from reply.hpp and the JSON headers that it includes, so no further include is needed.

@@ -125,6 +125,10 @@
   std::vector<bool> seen(reply_tags().size(), false);
   for (const Reply& reply : every_variant()) {
     const std::string text = write_reply(reply);
+    // The round trip alone would accept a wrong tag that the writer and the reader agree on, so the
+    // opening of the text is checked against the tag at the variant's position.
+    const std::string opening = "{\"reply\":\"" + std::string(reply_tags()[reply.value.index()]) + "\"";
+    EXPECT_EQ(text.substr(0, opening.size()), opening) << text;
     // The value comparison catches a field lost or altered in reading, and writing the result
     // again shows that the text is stable.
     json::Read<Reply> back = read_reply_body(text);
@@ -143,6 +147,26 @@
 const std::string reply_tags_list =
     "one of `joined`, `question`, `comparison`, `wait`, `evidence`, `blob`, `pieces`, `piece`, "
     "`recorded`, `standing`, `hashing`, `gathered`, `held`, `annotations`, `refused`";
+
+// The table of tags on its own: one for each variant, in index order, and each leads back to its
+// index.
+TEST(Reply, TagTextsNameTheirVariants) {
+  const auto tags = reply_tags();
+  ASSERT_EQ(tags.size(), std::variant_size_v<decltype(Reply::value)>);
+  // The list in the refusal is composed from the names in order, so this pins spelling and order.
+  EXPECT_EQ(json::expected_list(tags), reply_tags_list);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    json::Read<std::size_t> index = reply_tag(tags[i]);
+    ASSERT_TRUE(index.ok()) << tags[i] << ": " << index.error().message();
+    EXPECT_EQ(*index, i) << tags[i];
+  }
+  // A tag is matched byte for byte: no folding of case, no prefixes, no trimming. The lookup has
+  // only the tag and not the text around it, so its refusal carries no place.
+  for (std::string_view other : {"Wait", "wai", "waits", " wait", "wait "}) {
+    EXPECT_EQ(outcome(reply_tag(other)),
+              "unknown variant `" + std::string(other) + "`, expected " + reply_tags_list);
+  }
+}
 
 // Errors found while scanning the text or looking for the tag carry a line and column. Errors in a
 // variant's fields do not, because the fields are read only after the tag is known, from content
